`ravlo render -o` fails when the picture's folder does not exist, and by then the audio is already decoded and drawn. Add a `--make-folders` flag that creates the missing folders. It should need `-o`, and without it a missing folder should stay an error.

The single-file path calls `WriteWholeFile` with just a target name and a lambda that saves the PNG. The third parameter therefore takes its default `WholeFileOptions`, in which `makeFolders` is false. That is why the comment there says the folder must exist already. The picture is finished at this point, so a missing folder costs the user the whole drawing and they have to run the command again.

`WholeFileOptions` already has a `makeFolders` member that creates the target's missing folders first, so I only need to carry the user's choice to that call. Calling `std::filesystem::create_directories` here would duplicate that, and doing it before the drawing could leave empty folders behind when nothing is drawn. I keep it opt-in, because a mistyped folder in `-o` is an error today, and silently creating a folder from the typo would be a worse default.

Take `-o out/covers/song.png` with `out` absent. Under the present lines `makeFolders` is false, the write raises, the catch block prints the reason after `ravlo render: `, and the exit code is `kExitFailure`. With `--make-folders`, `out` and `out/covers` are created and the picture is written there. If they cannot be created, `WriteWholeFile` raises `EFOpenError`, which derives from `std::runtime_error`, so the same catch block reports it. With `-o song.png` in an existing folder the flag has nothing to create. `mayReplace` stays unset, as in the default options, so the rule for replacing files at this call does not change.

The flag describes the folders of the `-o` name, so I tie it to that option with CLI11's `needs`. Giving it without `-o` is then refused while parsing and not silently ignored. The parser's errors probably end in the usage exit code, but that still has to be checked in `main`. A test should pin down three cases: a nested missing folder with the flag gives a PNG, the same command without the flag fails and creates no folder, and the flag without `-o` is refused.

@@ -24,11 +24,12 @@
 namespace {
 
 // Filled in place by the option parser, which binds each option to a field here, and then read by
-// chooseRender. The single-file path uses output, picture and mode; the batch path uses picture
-// and batch.
+// chooseRender. The single-file path uses output, makeFolders, picture and mode; the batch path
+// uses picture and batch.
 struct RenderArgs {
     std::vector<std::string> inputs;
     std::string output;
+    bool makeFolders = false; // --make-folders: create the missing folders of output
     PictureArgs picture;
     DrawMode mode; // --threaded, --stats
     BatchArgs batch;
@@ -157,9 +158,12 @@
     // The lambda saves under the name it is handed, not under args.output, which lets
     // WriteWholeFile decide where the bytes go first.
     try {
-        // Whole or not at all; the folder must exist already.
+        // Whole or not at all; the folder must exist already unless --make-folders was given.
+        ravlo::io::WholeFileOptions fileOptions;
+        fileOptions.makeFolders = args.makeFolders;
         ravlo::io::WriteWholeFile(
-            args.output, [&](const std::string& name) { SaveBitmap32ToPng(picture, name); });
+            args.output, [&](const std::string& name) { SaveBitmap32ToPng(picture, name); },
+            fileOptions);
     } catch (const std::exception& e) {
         std::cerr << "ravlo render: " << e.what() << "\n";
         return kExitFailure;
@@ -232,7 +236,11 @@
     // required() guarantees at least one entry, which the later calls to inputs.front() rely on.
     cmd->add_option("FILE", args->inputs, "Audio files, folders (walked recursively), or -")
         ->required();
-    cmd->add_option("-o,--output", args->output, "PNG file to write (one input)");
+    auto* output = cmd->add_option("-o,--output", args->output, "PNG file to write (one input)");
+    // The flag is about the folders in the -o name, so the parser refuses it without -o.
+    cmd->add_flag("--make-folders", args->makeFolders,
+                  "With -o: create the picture's missing folders before writing it")
+        ->needs(output);
     // The option pointers for width and height are kept so that the callback can ask whether they
     // were used.
     auto* width = cmd->add_option("--width", picture.width, "Picture width in pixels")
